In the fake transport of the fuzz targets, several rules are written out more than once. The connection failure, with its kind and message, is spelled out in two places. The default status 200 is set twice. Cutting text at the first separator is done by hand for both NUL-separated chunks and the reply's type line, and the second one repeats its "no newline" check. Please state each of these once, so that the reply format can be read and changed safely. Existing fuzz inputs must produce the same chunks, responses and errors as before.

The repetition here is small, but it sits in the code that defines what a fuzz input means. If two copies of one rule drift apart, a saved input quietly starts to exercise something else. I want one place for each rule, and I want every input to keep its present meaning, because an input is only useful as long as it replays the same way.

The plainest copy is the failed connection. `answer` returns an `Error` of kind `ErrorKind::Unreachable` with the text "could not connect to the server" for a chunk that starts with "!" and is neither "!h" nor "!t". `fake_send` builds the same error when `g_next` has reached the end of `g_replies`. Both mean that no reply came at all, so a function without parameters, `no_connection`, can build the error for both. The two time-outs each have a single use, so they stay as they are. The status is simpler still: 200 is assigned inside the "~" branch and again right after it, and one assignment before that branch covers both paths.

The cutting logic takes more care. `split_chunks` looks for a NUL, takes the text before it, stops if there is none, and otherwise skips past it. The status branch of `answer` does the same with a newline, but it compares `eol` with `npos` once for the type and once for the body. I put this into `cut_at`, which returns the text before the separator, the text after it, and whether a separator was found. The flag is necessary because an empty tail is ambiguous: it can mean that the text ends with the separator or that there is no separator.

That difference matters in `split_chunks`. For the input "a" followed by one NUL, the present loop pushes "a", removes two characters, finds no NUL in the empty remainder and pushes an empty chunk, which gives two chunks. With `cut_at`, the first cut has head "a", an empty tail and `found` set, so the loop continues; the second cut has an empty head and `found` unset, so the loop returns the same two chunks. If the loop stopped on an empty tail instead, the second chunk would be lost. An empty input still gives exactly one empty chunk, so a caller may still use `front()`.

The status line has a case that a careless rewrite would change. The present code accepts either a space or a newline after the three digits. When it is a newline, `eol` is 3, and `eol - 4` wraps around to the largest `size_t`. `substr` limits that length to what is left, so the type becomes everything after the newline, and the body is that same text. For "404\n<p>" the result is status 404 with "<p>" as both the type and the body.

If I cut the whole chunk at its first newline, the head of that input would be "404", and `substr(4)` on it would throw `std::out_of_range`. So I take `rest`, the text after the fourth character, and cut that instead. When the fourth character is itself the newline, both sides of the cut are set to `rest`, with a comment saying so. This keeps the present result and states it openly instead of leaving it to unsigned arithmetic. One could argue that such a reply ought to have an empty type or the default one, but that would change what existing inputs do, and it does not belong in a refactoring.

The ordinary case shows that the two forms agree. For "404 text/html\n<p>", `eol` is 13 today, so the type is the nine characters "text/html" and the body is "<p>". In the new form `rest` is "text/html\n<p>", and the cut gives the same two parts. For "404 text/html" without a newline, the type is again "text/html" and the body is empty in both forms. I also move the test for three digits and a space or newline into `starts_with_status`, so that the branch in `answer` reads as a single question.

I considered making `cut_at` shorten its argument in place, which would suit the loop in `split_chunks`. The status line needs both parts at once, though, and a small struct of views serves both callers without an output parameter. The views still point into the caller's input, so lifetimes do not change. The helpers are internal, so the fuzz targets, which call `split_chunks`, `set_replies` and `requests_made`, need no change.

A test should pin the boundaries: an empty input, a trailing NUL and two NULs in a row for the chunks; then replies with a type and a body, with a type only, and with a newline directly after the digits. It should also check that a bare "!" and a request made after the replies run out give the same kind and message. The request is still logged before the replies are checked, so a failed request must appear in `requests_made()` as well.

@@ -16,30 +16,53 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the chunk names its own status: three digits, then a space or a newline.
+bool starts_with_status(std::string_view chunk) {
+    return chunk.size() >= 4 && is_digit(chunk[0]) && is_digit(chunk[1]) && is_digit(chunk[2]) &&
+           (chunk[3] == ' ' || chunk[3] == '\n');
+}
+
+// The text on either side of the first separator. Without a separator, head is the whole text and
+// tail is empty; found tells this from a text that ends with the separator.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found = false;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+Error no_connection() { return Error(ErrorKind::Unreachable, "could not connect to the server"); }
+
 Result<HttpResponse> answer(std::string_view chunk) {
     // Only the exact texts "!h" and "!t" give time-outs; a bare "!" or something longer such as
     // "!hx" counts as a failed connection.
     if (!chunk.empty() && chunk.front() == '!') {
         if (chunk.substr(1) == "h") return Error(ErrorKind::HeaderTimedOut, kHttpHeaderTimedOut);
         if (chunk.substr(1) == "t") return Error(ErrorKind::TimedOut, kHttpTimedOut);
-        return Error(ErrorKind::Unreachable, "could not connect to the server");
+        return no_connection();
     }
     HttpResponse response;
+    response.status = 200;
     if (chunk == "~") {
-        response.status = 200;
         response.body_error = Error("connection closed before the whole body arrived");
         return response;
     }
-    response.status = 200;
     std::string_view type = "application/json";
     // "404 text/html\n<p>" gives status 404, type text/html and body "<p>". Three digits without a
     // following space or newline stay part of a plain 200 body.
-    if (chunk.size() >= 4 && is_digit(chunk[0]) && is_digit(chunk[1]) && is_digit(chunk[2]) &&
-        (chunk[3] == ' ' || chunk[3] == '\n')) {
+    if (starts_with_status(chunk)) {
         response.status = (chunk[0] - '0') * 100 + (chunk[1] - '0') * 10 + (chunk[2] - '0');
-        size_t eol = chunk.find('\n');
-        type = eol == std::string_view::npos ? chunk.substr(4) : chunk.substr(4, eol - 4);
-        chunk = eol == std::string_view::npos ? std::string_view() : chunk.substr(eol + 1);
+        std::string_view rest = chunk.substr(4);
+        // With the newline right after the digits there is no type line, and the rest serves as
+        // both the type and the body.
+        Cut line = chunk[3] == '\n' ? Cut{rest, rest, true} : cut_at(rest, '\n');
+        type = line.head;
+        chunk = line.tail;
     }
     response.headers.emplace_back("Content-Type", std::string(type));
     response.body = std::string(chunk);
@@ -51,12 +74,12 @@
 std::vector<std::string_view> split_chunks(std::string_view input) {
     std::vector<std::string_view> out;
     for (;;) {
-        size_t nul = input.find('\0');
-        // When no NUL is left, substr takes the whole remainder, so even an empty input yields one
+        Cut cut = cut_at(input, '\0');
+        // When no NUL is left, head is the whole remainder, so even an empty input yields one
         // chunk and callers may use front().
-        out.push_back(input.substr(0, nul));
-        if (nul == std::string_view::npos) return out;
-        input.remove_prefix(nul + 1);
+        out.push_back(cut.head);
+        if (!cut.found) return out;
+        input = cut.tail;
     }
 }
 
@@ -76,7 +99,7 @@
 Result<HttpResponse> fake_send(const HttpClient*, const HttpRequest& request) {
     // Logged before the replies are checked, so a request that fails to connect is listed too.
     g_requests.push_back(request.method + " " + request.url);
-    if (g_next >= g_replies.size()) return Error(ErrorKind::Unreachable, "could not connect to the server");
+    if (g_next >= g_replies.size()) return no_connection();
     return answer(g_replies[g_next++]);
 }
 
